Inventory_Class can be called by method name, but not by dispatch identifier. Every row of the member table carries a dispatch identifier, and late-binding automation clients commonly write one as a name of the form "[DISPID=12]". Passing such text to the by-name call returns no_such_member today, even when a method has that identifier.

The by-name call should accept this form, with a decimal number and the letters in any case, and run the method that has the identifier. Ordinary names must behave as before. Text that identifies no method, including a property's identifier, must still return no_such_member.

The by-name overload of Inventory_Class::call hands its text to find_method and returns error::no_such_member when the result is null. find_method compares names without regard to case and knows nothing else about a member. Each Member also has a dispatch_id, and that is the key by which automation itself identifies a member. A caller that holds only the identifier therefore has to search member_table() itself and use the other overload, although this function exists to spare callers that lookup.

The bracketed form is not my invention. .NET reflection, for example, accepts "[DispID=3]" as a member name when it invokes a COM object. It also fits here without ambiguity, because an automation method name cannot contain a bracket or an equals sign. No text that finds a method today can be read differently, and I try find_method first so that this holds by construction. Existing calls such as the one with u"AddInventory_Db" take the same path and get the same Member.

I considered a separate overload that takes a number, but it would need a declaration in the class header, and integer arguments next to a TextView overload make the interface wider for little gain. Extending find_method would also work, but its contract is a comparison of names, and other code probably relies on exactly that. Keeping the new reading in two local helpers leaves both contracts alone. One helper turns the text into an identifier, and the other chooses the member. The public function then only changes which lookup it calls, and its null check stays as it is.

The main hazard is the property procedures. They are rows of the same table with identifiers of their own, but their posting pointer is null, and the Member overload calls through that pointer without testing it. A search by identifier alone could return such a row and lead to a call through a null pointer. I therefore require member.kind to be MemberKind::method as well as an equal dispatch_id. The identifier of DATAType or ADOConn then gives no_such_member, which matches what the by-name call promises for a name that is no method.

The parsing should be strict, because a loosely read number could post to the wrong stock method. Only the digits 0 to 9 are allowed between the equals sign and the closing bracket, and there must be at least one. Blanks, signs and hexadecimal prefixes make the text an ordinary unknown name. std::from_chars does not take char16_t, so I accumulate the digits in a std::uint64_t and stop as soon as the value exceeds the range of std::uint32_t. That way a long digit string cannot wrap around to a valid identifier. Leading zeros are harmless and are accepted.

Suppose a method has dispatch_id 12. At present, u"[DISPID=12]" goes to find_method, which returns null, so the result is 438, the value of no_such_member. With the new lookup, the text yields 12, the search returns that method's row, and the call continues with the arguments exactly as if the method's name had been given. By contrast, u"[DISPID=4294967308]" is 2 to the power of 32 plus 12. It would become 12 if it were truncated, but the range check rejects it, so the result remains 438.

A test should walk member_table(), build the bracketed text from each method's dispatch_id, and compare the result with a call by name on the same input. It should also pin lower-case letters in the prefix, the identifiers of the property procedures, empty brackets after the equals sign, a trailing non-digit and the overflowing number above, with no_such_member for the last four. I assume that no two methods share an identifier, which is probably guaranteed by the interface but is worth asserting in the same test, since the search returns the first match.

@@ -1,8 +1,12 @@
 #include "component/inventory_class.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "automation/error.h"
+#include "automation/text.h"
 #include "dataaccess/shell_hooks.h"
 #include "posting/posting_frame.h"
 
@@ -29,6 +33,37 @@
         complete.emplace_back(missing.default_value());
     }
     return complete;
+}
+
+/// The dispatch identifier in a text of the form "[DISPID=12]": decimal digits only, the letters compared without regard
+/// to case. Nothing for any other text, or for a number that is too large.
+std::optional<std::uint32_t> dispatch_id_in(TextView text) {
+    constexpr TextView opening = u"[DISPID=";
+    constexpr TextView closing = u"]";
+    if (text.size() <= opening.size() + closing.size() || !text.ends_with(closing)) return std::nullopt;
+    if (!equal_ignoring_case(text.substr(0, opening.size()), opening)) return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(closing.size());
+
+    std::uint64_t id = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        id = id * 10 + static_cast<std::uint64_t>(unit - u'0');
+        if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(id);
+}
+
+/// The method that a text gives by its name or by its dispatch identifier in brackets; null if there is none.
+const Member* method_given_by(TextView text) {
+    if (const Member* const named = find_method(text); named != nullptr) return named;
+    const std::optional<std::uint32_t> id = dispatch_id_in(text);
+    if (!id.has_value()) return nullptr;
+    for (const Member& member : member_table()) {
+        // The property procedures have identifiers too, but no posting to call.
+        if (member.kind == MemberKind::method && member.dispatch_id == *id) return &member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 }
 
 std::int32_t Inventory_Class::call(TextView method, std::initializer_list<Argument> arguments) noexcept {
-    const Member* const member = find_method(method);
+    const Member* const member = method_given_by(method);
     if (member == nullptr) return error::no_such_member;
     return call(*member, std::span(arguments.begin(), arguments.size()));
 }
